Growing the entry map's hash table reads back the record of every stored entry and hashes its key again. In a catalogue of tens of thousands of entries, each of those reads is likely a cache miss, and filling the map repeats the pass at each doubling. The table also doubles when a key that is already stored is stored again at the limit, although no further slot is needed. Growing should work from the table alone, and replacing an entry should leave the table's size as it is. Lookups, replacement results and the size errors must stay as they are.

The cost sits in grow. A slot holds a tag, which is the upper half of the key's hash, and a reference to the record. The place in the table comes from the low bits of the hash, which the slot does not keep. So for each occupied slot, grow calls record_at, takes the key from the record and runs key_hash over it, only to recover those bits.

For a large catalogue this adds up. The table starts at 16 slots and doubles whenever one more entry would fill more than half of it. While 50,000 entries are stored one after another, it grows with 8, 16, 32 and so on up to 32,768 entries in it, which makes 65,528 keys read and hashed again. The records lie in separate blocks, and the old slots are visited in hash order, so those reads jump around memory.

The second weakness is in insert_or_assign. It checks (size_ + 1) * 2 against the slot count before it has looked for the key, so it cannot tell a new key from a known one. The comment there says so openly: the table doubles even when the key is only being replaced. With 8 entries in 16 slots, storing one of those 8 again gives 9 * 2 > 16 and a table of 32 slots, which that call does not need.

Both have one remedy: the slot must hold everything that decides its place, and the growth check must come after the probe. The first part needs no new field. The tag already has 32 bits, so its low bits can choose the start of the probing, where the low half of the hash does so today. The slots then describe themselves, and grow can move them without touching a record.

I considered storing the full 64-bit hash in each slot. That would also spare the records, but it makes every slot larger and so puts fewer of them in a cache line, which works against the purpose of the map. It would also change the slot's declaration, whereas starting from the tag leaves the layout alone.

The price is that the tag now does two jobs. Keys that start at the same slot already agree in the low bits of their tags, so comparing tags tells them apart by the remaining bits only. In a table of 2^17 slots those are 15 bits, so an unnecessary record read remains rare. It would still be only a wasted read, because a slot is accepted only when the key in its record equals the key sought.

The other limit is the width of the tag. A record has a 20-byte header and at least two NULs, which round8 brings to 24 bytes, or three of the 8-byte units that a reference counts. A 32-bit reference can therefore number fewer than 2^32 / 3 records, and a table at most half full for that many needs no more than 2^32 slots. The 32 bits of the tag cover such a table, so the starting places do not run out before the references do.

A concrete hash makes the difference visible. Take 0x0000003500000002, whose tag is 0x35. Today its probing starts at slot 2 of 16, because the low half is 2, and after a doubling it starts at slot 2 of 32, which grow learns only by hashing the key again. With the tag as the source, it starts at 0x35 & 15 = 5 of 16 and at 0x35 & 31 = 21 of 32, and both follow from the slot itself.

find and insert_or_assign each spell out the same probing loop today, and changing the starting point in one but not the other would make stored keys impossible to find. I therefore put the loop into one function, probe, which both call with a test for the key. It returns either the key's slot or the empty slot where the key belongs. It is a template over the table type, since slot is private to the map and a free function cannot name it.

place keeps its own short loop, because it deals with entries that are known to be absent and has no key to compare. It masks whatever it receives as hash, so grow passes the tag for both the tag and the hash. That keeps its declaration unchanged, and it starts exactly where probe starts. A comment at place records this, since the two have to stay in agreement.

In insert_or_assign the order becomes probe, then grow if needed. Probing needs a table, so a map without slots, whether fresh or moved from, gets its first 16 before the probe. After that, only an absent key can trigger a doubling. Growing moves the slots, so the position found before it is worthless, and I probe a second time. That costs one extra probe per doubling. In the earlier example, storing one of the 8 keys again leaves 16 slots, and a ninth key still takes the table to 32.

The probing must also still terminate. A new key is given a slot only after the check has kept the table at most half full, and a replaced key occupies the slot it already had. An empty slot therefore always exists, both before and after growth. find still returns early when size_ is 0, so it does not derive a mask from a table without slots.

Failures keep their guarantees. The size checks still run before the table is touched, growth still comes before allocate, and the slot is still set last. If allocate throws after a doubling, the map has a larger table but the same entries, as can happen today. The one difference a caller could notice is that replacing an entry at the limit no longer needs memory for a larger table, so it cannot fail for lack of that memory. The replacement record still needs its room.

A test should store enough keys to pass several doublings and look each of them up after every insertion, because a mismatch between place and probe would show as a missing key. It should also replace a key when exactly 8 entries are stored, expect false and an unchanged size, then add a ninth and find all 9. Moving from a map and filling it again covers the first table built before probing. Two keys with equal tags would pin down that the key comparison still decides.

@@ -1,9 +1,11 @@
 /*
  * Stores each entry as one packed record in append-only blocks and finds it through a hash table
- * whose slots hold half of the key's hash and a reference to the record. insert_or_assign measures
- * the entry, grows the table if needed, probes for the slot, takes room with allocate, writes the
- * record and sets the slot last, so a failed allocation leaves the stored entries as they were.
- * find repeats the same hashing and probing, so the two must agree on the mask and the step.
+ * whose slots hold half of the key's hash, the tag, and a reference to the record. The tag alone
+ * chooses where the probing for a key starts, so grow moves the slots to a larger table without
+ * reading a record. insert_or_assign measures the entry, probes for the slot, grows the table if a
+ * new key needs it, takes room with allocate, writes the record and sets the slot last, so a failed
+ * allocation leaves the stored entries as they were. find and insert_or_assign share probe; place
+ * repeats its probing without comparing keys, so the two must agree on the mask and the step.
  */
 #include "i18n/po/entry_map.h"
 
@@ -34,6 +36,27 @@
 std::uint32_t narrow(std::size_t n) {
   if (n >= none) throw std::length_error("catalogue entry too large");
   return static_cast<std::uint32_t>(n);
+}
+
+// The half of the hash that a slot keeps.
+std::uint32_t tag_of(std::uint64_t hash) { return static_cast<std::uint32_t>(hash >> 32); }
+
+// The index of the slot whose tag is equal and whose ref same_key accepts, or of the empty slot
+// where such an entry belongs. The table must have slots.
+//
+// The low bits of the tag choose the start: 0x35 starts at 5 of 16 slots and at 21 of 32. Keys that
+// start together agree in those bits, so only the others tell them apart; with 2^17 slots these are
+// 15 bits, which still makes it rare that same_key reads a record in vain. A record takes at least
+// 24 bytes, so the refs run out before a table needs more than the 32 bits of a tag.
+//
+// Ends because the table is at most half full; an empty slot proves absence because single entries
+// are never removed.
+template <class Slots, class SameKey>
+std::size_t probe(const Slots& slots, std::uint32_t tag, SameKey same_key) {
+  const std::size_t mask = slots.size() - 1;
+  std::size_t at = tag & mask;
+  while (slots[at].ref != 0 && (slots[at].tag != tag || !same_key(slots[at].ref))) at = (at + 1) & mask;
+  return at;
 }
 
 }  // namespace
@@ -112,7 +135,7 @@
 
 // Blocks change owner but not address, so strings handed out earlier stay valid. The source
 // becomes an empty map that can be filled again; its size of 0 makes find return before it derives
-// a mask from an empty table.
+// a mask from an empty table, and insert_or_assign makes a new table before it probes.
 entry_map::entry_map(entry_map&& other) noexcept
     : slots_(std::move(other.slots_)),
       blocks_(std::move(other.blocks_)),
@@ -167,18 +190,9 @@
 
 entry_map::record entry_map::find(std::string_view key) const {
   if (size_ == 0) return {};
-  const std::uint64_t hash = key_hash(key);
-  const auto tag = static_cast<std::uint32_t>(hash >> 32);
-  const std::size_t mask = slots_.size() - 1;
-  // Ends because the table is at most half full; an empty slot proves absence because single
-  // entries are never removed.
-  for (std::size_t at = static_cast<std::size_t>(hash) & mask;; at = (at + 1) & mask) {
-    const slot s = slots_[at];
-    if (s.ref == 0) return {};
-    if (s.tag != tag) continue;
-    const record r = record_at(s.ref);
-    if (r.key() == key) return r;
-  }
+  const auto same_key = [&](std::uint32_t ref) { return record_at(ref).key() == key; };
+  const std::uint32_t ref = slots_[probe(slots_, tag_of(key_hash(key)), same_key)].ref;
+  return ref == 0 ? record() : record_at(ref);
 }
 
 entry entry_map::at(std::string_view key) const {
@@ -187,6 +201,8 @@
   return r.to_entry();
 }
 
+// For an entry known to be absent: takes the first empty slot without comparing any key. The low
+// bits of hash choose the start, so the tag must be given for it to start where probe does.
 void entry_map::place(std::uint32_t tag, std::size_t hash, std::uint32_t ref) {
   const std::size_t mask = slots_.size() - 1;
   std::size_t at = hash & mask;
@@ -194,14 +210,14 @@
   slots_[at] = {tag, ref};
 }
 
-// Slots keep only the hash's upper half, so each key is hashed again to get the low bits that
-// choose its place. The records themselves stay where they are.
+// A slot's tag is all that its place depends on, so this reads the old slots in order and none of
+// the records, which are spread over the blocks and would likely cost a cache miss each. When 16
+// slots become 32, an entry that started at 5 starts at 5 or at 21.
 void entry_map::grow() {
   std::vector<slot> grown(std::max(minimum_slots, slots_.size() * 2), slot{0, 0});
-  std::vector<slot> old = std::exchange(slots_, std::move(grown));
+  const std::vector<slot> old = std::exchange(slots_, std::move(grown));
   for (const slot s : old) {
-    if (s.ref == 0) continue;
-    place(s.tag, static_cast<std::size_t>(key_hash(record_at(s.ref).key())), s.ref);
+    if (s.ref != 0) place(s.tag, s.tag, s.ref);
   }
 }
 
@@ -216,16 +232,19 @@
   const record::layout header{narrow(e.key.size()), e.context_size == no_context ? none : narrow(e.context_size),
                               narrow(e.id_plural.size()), static_cast<std::uint32_t>(e.string_count), e.line};
 
-  // Comes before probing because growing moves the slots. 16 slots take 8 entries; with 8 stored,
-  // 9 * 2 > 16 doubles the table, even when the key is only being replaced.
-  if ((size_ + 1) * 2 > slots_.size()) grow();
-  const std::uint64_t hash = key_hash(e.key);
-  const auto tag = static_cast<std::uint32_t>(hash >> 32);
-  const std::size_t mask = slots_.size() - 1;
-  std::size_t at = static_cast<std::size_t>(hash) & mask;
-  while (slots_[at].ref != 0 && (slots_[at].tag != tag || record_at(slots_[at].ref).key() != e.key))
-    at = (at + 1) & mask;
+  // A fresh or moved-from map has no slots, and probe needs some.
+  if (slots_.empty()) grow();
+  const std::uint32_t tag = tag_of(key_hash(e.key));
+  const auto same_key = [&](std::uint32_t ref) { return record_at(ref).key() == e.key; };
+  std::size_t at = probe(slots_, tag, same_key);
   const bool inserted = slots_[at].ref == 0;
+  // Only a new key takes another slot. 16 slots take 8 entries; with 8 stored, a ninth key gives
+  // 9 * 2 > 16 and doubles the table, while storing one of the 8 again leaves it alone. Growing
+  // moves the slots, so the place of the new key has to be found again.
+  if (inserted && (size_ + 1) * 2 > slots_.size()) {
+    grow();
+    at = probe(slots_, tag, same_key);
+  }
 
   const std::uint32_t ref = allocate(total);
   std::byte* const start = const_cast<std::byte*>(record_at(ref).at_);
